When the language id passed to SetLanguageArray belongs to a region the configuration does not list, the launcher shows the first configured language, even if the same language is there for another region. A Swiss German system (2055) gets English although German (1031) is configured. Such a player should get their own language. An id listed exactly keeps its choice, and an unrelated id still gets the first language.

SetLanguageArray turns the wanted id into decimal text, looks for a language entry whose text equals it, and falls back to `languages.begin()` when there is none. That comparison treats ids as opaque labels, but values such as 1033 are Windows language ids, which hold the language in the low 10 bits and the region above them. The update workflow passes `platform::systemLanguageId()` here, so a regional variant that the operator did not list probably reaches this code in ordinary use.

Take a configuration that lists 1033 (English) first and 1031 (German) second, with `UserCan_ChangeLanguage` on. For 2055, Swiss German, no entry has the text "2055", so the present lines choose English. The low 10 bits of both 2055 and 1031 are 7, so comparing those bits finds German, and `LangNum` becomes 1031. For 9999 the low bits are 783, which matches neither entry, so English is still chosen as the first language.

I keep the exact text comparison as the first step, so a configuration that lists both 1031 and 2055 still gives each player precisely the one asked for. Only when it fails do I look for the same language in another region, and only after that do I take the first entry. Asking operators to list each regional id would also work, but it would mean repeating a whole block of texts per region. When several regions of a language are configured, the first in table order wins, which leaves the preference with the operator. The low bits do not separate everything: simplified and traditional Chinese share them, for instance. Even so, the related entry is a better guess than an unrelated first language.

Some ids must not take part in the regional step. An entry id that is no number reads as 0 through `integer32Or0`, and an id whose low 10 bits are 0, such as 1024, names no particular language. I therefore require a positive id with non-zero low bits on the wanted side and a positive id on the entry side. There is one side effect: an entry whose id is written in another notation, such as "$407", never equals the decimal text "1031", but it can now be found in the regional step. That also applies when the id comes from `GetLanguageIdByName`, and it is closer to what the configuration means.

`LangNum` and `LangName` keep describing the entry actually applied, not the id requested, so a caller that reads `LangNum` after passing 2055 sees 1031. The selection fits in a file-local function that returns a pointer to the entry, and the early return for an empty table guarantees that a first entry exists. Tests should pin down 2055 choosing 1031 when English comes first, an exact 2055 entry winning over an earlier 1031, the first of two regional entries being taken, and 9999 and 1024 both giving the first language.

@@ -61,6 +61,28 @@
     {u"gameproxys", u"proxy",
      [](tConfigData& d, const ConfigValue& v) { d.ProxyServers.Servers.append(TextCodec::trimControls(v.text)); }},
 };
+
+// The bits of a Windows language id that name the language; the bits above name its region.
+constexpr qint32 kPrimaryLanguageMask = 0x3FF;
+
+// The entry of `languages` (not empty) that serves `id`: the one with exactly this id, else
+// the first one of the same language for another region, else the first of all.
+const tMyCollection::Entry* chooseLanguage(const std::vector<tMyCollection::Entry>& languages, qint32 id) {
+    const QString idText = QString::number(id);
+    const auto exact = std::find_if(languages.begin(), languages.end(),
+                                    [&](const tMyCollection::Entry& language) { return language.text == idText; });
+    if (exact != languages.end())
+        return &*exact;
+    const qint32 primary = id & kPrimaryLanguageMask;
+    if (id > 0 && primary != 0) {
+        for (const tMyCollection::Entry& language : languages) {
+            const qint32 candidate = integer32Or0(language.text);
+            if (candidate > 0 && (candidate & kPrimaryLanguageMask) == primary)
+                return &language;
+        }
+    }
+    return &languages.front();
+}
 
 } // namespace
 
@@ -146,12 +168,8 @@
     const auto& languages = LanguageCollection.List;
     if (languages.empty())
         return;
-    const QString idText =
-        QString::number(Config.UserCan_ChangeLanguage ? langid : GetLanguageIdByName(Config.DefaultLanguage));
-    auto chosen = std::find_if(languages.begin(), languages.end(),
-                               [&](const tMyCollection::Entry& language) { return language.text == idText; });
-    if (chosen == languages.end())
-        chosen = languages.begin();
+    const qint32 wanted = Config.UserCan_ChangeLanguage ? langid : GetLanguageIdByName(Config.DefaultLanguage);
+    const tMyCollection::Entry* const chosen = chooseLanguage(languages, wanted);
     LangNum = integer32Or0(chosen->text);
     LangName = chosen->object->Item;
     for (std::size_t i = std::size_t(kFirstOwnEntry); i < arr.size(); ++i)
